Painting the images switches the caller's device context to HALFTONE stretching and leaves it that way, so whatever the caller stretches afterwards is scaled in a mode it did not choose. Draw should give the context back with the caller's own stretch mode and brush origin, whether painting succeeds or fails. While painting, the brush origin should be at (0, 0), since halftone stretching expects it to be set.

Draw calls SetStretchBltMode(dc, HALFTONE) before its loop and discards the return value, which is the only record of the mode the caller had selected. The device context belongs to the caller: the skin object's draw operations take an HDC from outside. The mode therefore leaks into whatever the caller does next with that context. The same call also skips a step that the GDI documentation asks for. After HALFTONE is selected, SetBrushOrgEx must be called, otherwise brush patterns can be misaligned. That call changes a second piece of caller state, so I want to save and restore the two together.

I put this into a small scope class in the anonymous namespace, with the setup in its constructor and the restoration in its destructor. Draw reports false when a paint fails, so the loop probably returns early, and a manual restore would have to be repeated before each return. A destructor covers them all, including any return added later. SaveDC and RestoreDC would also work, but they save the whole context for the sake of two attributes, and they would still need a guard for the early exits. The null check on dc comes before the scope is created, so the class never receives a null handle.

Take a context in COLORONCOLOR, value 3, with its brush origin at (5, 7). Under the present code it comes back in HALFTONE, value 4, with the origin still at (5, 7), and painting uses that origin. With the scope in place, painting runs in HALFTONE with the origin at (0, 0), and the caller gets back mode 3 and origin (5, 7). With an empty list the present code still changes the mode, because the call precedes the loop; afterwards that context also comes back as it was. A caller already in HALFTONE keeps that mode, and its origin is moved only for the duration of the painting.

The setup calls can fail. SetStretchBltMode returns 0 on failure, and then I neither touch the brush origin nor try to restore a mode. If SetBrushOrgEx fails, the saved point means nothing, so a flag makes the destructor skip the origin and restore just the mode. Neither failure makes Draw return false: today's code ignores a failed mode change as well, and the picture can still be painted. The visible differences for callers are the restored mode and, where halftoning uses the brush origin, a pattern aligned to (0, 0) instead of the caller's origin.

A test should select a mode other than HALFTONE and a non-zero brush origin on a memory context, call Draw, and compare GetStretchBltMode and GetBrushOrgEx with the values set before. It should do this for an empty list, for a successful paint and, if one can be provoked, for a failed paint. Drawing twice on the same context should also leave both values unchanged.

@@ -24,6 +24,28 @@
     info.size = sizeof info;
     return info;
 }
+
+// Selects halftone stretching on a device context for one painting pass and gives the caller its
+// own stretch mode and brush origin back on every way out.
+class HalftoneScope {
+public:
+    explicit HalftoneScope(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE)) {
+        // GDI wants the brush origin set after halftone stretching is selected.
+        if (oldMode_) originSaved_ = SetBrushOrgEx(dc_, 0, 0, &oldOrigin_) != FALSE;
+    }
+    ~HalftoneScope() {
+        if (originSaved_) SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+        if (oldMode_) SetStretchBltMode(dc_, oldMode_);
+    }
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;  // 0 when the mode could not be changed
+    POINT oldOrigin_ = {};
+    bool originSaved_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +140,9 @@
 
 bool ImageList::Draw(HDC dc) const {
     if (!dc) return false;
-    SetStretchBltMode(dc, HALFTONE);
+    // The context is the caller's: its stretch mode and brush origin come back when Draw returns,
+    // also after a failed paint.
+    const HalftoneScope halftone(dc);
     for (const Record* record = head_; record; record = record->next) {
         const BITMAP& image = record->image;
         BITMAPINFO info = {};
